Sunrise and sunset come out wrong when the time zone is more than 24 hours from Greenwich. The time can reach 24 or more, or go negative, which reads as "no such event". Such finite zones should give a proper time of day, and other zones should keep their results.

In `DoVeldrin`, `finish` passes `zone` unchanged to `solar::clockTime`. That function adds 24 to a negative zone, adds the UT, and subtracts 24 once if the sum is at least 24. One correction each way is enough for zones from -24 to 24, but not beyond. A negative result is the worse case, because `finish` uses -1.0 for a missing event and callers treat a negative time as one that does not exist. An existing sunrise can therefore be taken for a missing one.

Take a UT of 20.0 and a zone of 30. The sum is 50, and one subtraction leaves 26. With a UT of 3.0 and a zone of -30, the zone becomes -6 and the time is -3. If whole days are taken off the zone first, 30 becomes 6 and gives 2, while -30 becomes -6 and gives 21. These are the values before `DoDaylightSavings` runs.

I reduce the zone rather than wrap the finished time. Wrapping afterwards would also work, but it repeats the correction that `clockTime` already makes, and it puts another floating-point operation on the result. `std::fmod` is exact, so a zone of 30 gives the same bits as a zone of 6. Zones from -24 to 24 skip the reduction and reach `clockTime` unchanged, so their results keep their last digits. The helper can stay local to this file, since it only prepares the argument for this call.

An infinite zone has no remainder, and `std::fmod` would turn it into NaN, so I pass non-finite zones through as they are today. A zone of -48 reduces to negative zero, which `clockTime` does not count as negative, so the UT stands. A test should compare zones 30 and -30 with 6 and -6 on the same day and place and expect equal times. It should also check that -24 and 24 still give what they give now, and that a missing event stays -1.0 with a zone of 30.

@@ -1,5 +1,7 @@
 // The methods of the window that compute sunrise and sunset. They call `solar/` and keep its state,
 // the property `mjd0`.
+
+#include <cmath>
 
 #include "daystatus/Veldrin.h"
 #include "shell/window/BackgroundTask.h"
@@ -8,6 +10,18 @@
 #include "solar/TimeBase.h"
 
 namespace veldrin {
+
+namespace {
+
+/// Takes whole days off a zone beyond 24 hours east or west; they do not affect the time of day.
+/// Returns zones from -24 to 24 unchanged, so that the last digits of their results stay the same.
+double zoneWithinDay(double zone) {
+  // An infinite zone has no remainder; `fmod` would turn it into NaN.
+  if (!std::isfinite(zone) || std::abs(zone) <= 24.0) return zone;
+  return std::fmod(zone, 24.0);
+}
+
+}  // namespace
 
 // These wrappers expose the `solar` routines as methods of the window so that they can be
 // registered by name in the class table.
@@ -77,7 +91,8 @@
   const auto finish = [&](std::int32_t eventCount, double ut, double& time) {
     time = -1.0;
     if (eventCount != 1) return;
-    time = solar::clockTime(ut, zone);
+    // `clockTime` corrects by one day at most, so it needs a zone from -24 to 24.
+    time = solar::clockTime(ut, zoneWithinDay(zone));
     DoDaylightSavings(day, time);
   };
   finish(found.rise, found.utrise, riseTime);
